The lines box opens with the focus on its lines and nothing selected, and nothing in the box's own code answers Ctrl+A there. Whether the shortcut works depends on what the Windows edit control does with it. With the focus on the lines, Ctrl+A should select the whole text, so that a long list can be copied in two keystrokes. The box should still open with nothing selected.

When the lines box handles `WM_INITDIALOG`, `linesProc` gives the focus to the `LinesListId` control and sends it `EM_SETSEL` with 0 and 0, so the caret stands at the start and no text is selected. That suits reading, but somebody who wants to paste the lines elsewhere must first select them. The obvious shortcut is Ctrl+A, and multi-line edit controls have not answered it in every version of Windows. The control takes `EM_SETSEL`, so it is an edit control, and probably a multi-line one because it holds a list of lines. The form host passes a joined text to this box, which can well be longer than one screenful.

The shortcut cannot be handled in `linesProc` itself. Ctrl+A arrives as a `WM_CHAR` with the value 1, sent to the window that has the focus, and a dialog procedure does not receive the characters of its child controls. Selecting everything at opening would avoid the key altogether, but it would contradict the comment that the lines take the focus without their text selected. So I put a small window procedure, `linesListProc`, in front of the control's own. The common controls library has helpers for this, but I would have to check that the program links them. `SetWindowLongPtrW` and `CallWindowProcW` belong to the same basic window API as the calls already made here, and they are enough for one control.

The control's previous procedure has to be kept somewhere. I store it in the control's own `GWLP_USERDATA` instead of a global, so each open box carries its own value. The order matters: the previous procedure must be stored before `linesListProc` is installed, because the very next message may already need it. Nothing else should be using that slot, since the control is created from the dialog template, but this is worth a quick check.

Take the text "ab", a line break of two characters, and "cd", which is six characters in all. At opening the selection runs from 0 to 0. With the present lines, pressing Ctrl+A leaves the outcome to the system's edit control, and where that ignores the key the selection stays at 0 to 0 and a following Ctrl+C has nothing to copy. With the new procedure, `WM_CHAR` with 1 becomes `EM_SETSEL` with 0 and -1, so the selection runs from 0 to 6 and Ctrl+C copies both lines. An empty text simply keeps an empty selection.

The new procedure returns 0 for that one character without passing it on, so the edit control cannot react to it a second time or beep. Every other message goes to the control's own procedure unchanged, including Ctrl+C and the dialog manager's questions about which keys the control wants. A test should open the box, check that `EM_GETSEL` reports an empty selection, send `WM_CHAR` with 1 to the control, and check that the selection then covers the whole text.

@@ -60,6 +60,31 @@
     const std::wstring* lines;
 };
 
+// What Ctrl+A sends as WM_CHAR to the control that has the focus.
+constexpr WPARAM SelectAllChar = 0x01;
+
+// Stands before the own window procedure of the lines' control, so that Ctrl+A selects all the
+// lines on every Windows version. The control's own procedure is kept in its GWLP_USERDATA.
+LRESULT CALLBACK linesListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == SelectAllChar) {
+        // From 0 to -1 is the whole text.
+        ::SendMessageW(list, EM_SETSEL, 0, -1);
+        // Not passed on, so the control neither beeps nor handles the key again.
+        return 0;
+    }
+    const auto ownProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    return ::CallWindowProcW(ownProc, list, message, wParam, lParam);
+}
+
+// Puts linesListProc before the control's own procedure.
+void addSelectAll(HWND list)
+{
+    // The own procedure is stored first, because linesListProc needs it from its first message on.
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, ::GetWindowLongPtrW(list, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linesListProc));
+}
+
 INT_PTR CALLBACK linesProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -71,6 +96,7 @@
         const HWND list = ::GetDlgItem(box, layout::LinesListId);
         ::SetFocus(list);
         ::SendMessageW(list, EM_SETSEL, 0, 0);
+        addSelectAll(list);
         // FALSE because the focus was set here; TRUE would let the system move it.
         return FALSE;
     }
